The PF patterns take no notice between test values when a tool's run is asked to end, for example by Ctrl-C. The remaining test values are still set and printed, which costs ink and paper and keeps the printer on test values for longer than needed. A PF print should end after the test value it is printing, add a line reading "stopped" to the paper, put the stored value back and return `ResultInterrupted`. If the run is already ending before the print begins, no pattern should be printed. An earlier step failure should still be the result returned.

`PrintPf` works out how many steps to print and the lowest test value, then runs its `for` loop over `steps` without asking whether the run is still wanted. The `IClock` interface has `WaitsEnd()` for this question: a tool's clock answers true once Ctrl-C has arrived. In `PrintPf` itself nothing consults it. The only place here that probably notices is `s.WaitReady()`, and that call comes after the loop, when every test value has already been printed.

Take a sheet version called with the value 2. `lowest` is 1, so the three steps set 1, 2 and 3 and carry the labels X-1, X and X+1. If the request to end arrives while the first step is being made, the present loop still sets 2 and 3 and prints both of their steps. With a check at the top of each later step, the step for 1 is completed, the check at `i == 1` is true, and the loop ends before 2 is set. The paper then shows the X-1 step and the "stopped" line. The page versions gain more, because they test -5 to +5.

I check between steps and not between passes or blocks. One step consists of two blocks that are read against each other, plus the label that says which value they belong to. Stopping inside a step would leave half a block, or a pair with no label, and the print head would be in the middle of a raster sequence. Between steps, whatever is on the paper is complete, and the delay is at most the rest of one step.

A run that is already ending when `PrintPf` is entered is a separate case. Nothing has been sent at that point and no test value has been set, so returning `ResultInterrupted` before the `PatternSteps` object is made is enough. It also avoids a sheet with a caption and nothing under it. With that case handled first, the check in the loop only has to cover steps after the first one, hence `i > 0`.

After an early stop I do not want to return from inside the loop. The existing ending flushes the print data, waits for the printer and sets the stored value again, and all of that is still needed, because the printer holds the last test value. So the loop only sets a flag and breaks. If the wait itself then ends early, `SetValue(stored)` does nothing, but `Finish` is documented to send the stored value once more while the printer may hold another one. Both paths put the stored value back.

The result needs care. If the printer is ready at the first poll, the wait may well succeed, and `Finish` would then return `ResultOk` for an incomplete pattern. That would tell the caller that the whole pattern was printed. I therefore turn a success into `ResultInterrupted` when the loop was stopped. Any other result from `Finish` passes through unchanged, so a channel error that came first is not hidden behind the interruption.

A pattern that breaks off without explanation looks like a printer fault to whoever picks up the paper later. A short "stopped" line under the last printed step prevents that. I feed two lines with `s.L(2)` before it, so that it does not land on the step's own label, and I send it before the `feedAtEnd` feed so that the sheet versions still get their closing feed after it. The text uses the same indentation as the X-1 and X+1 sheet labels.

With a clock that never ends a wait, the flag stays false and the same steps go out in the same order, so the program's own prints and the existing tests should see no difference. New tests should use a clock whose `WaitsEnd()` becomes true during a chosen step. They should pin down that no later test value is sent, that the stored value is the last one sent, that the "stopped" text is in the data, and that the result is `ResultInterrupted`. Two further cases are a clock that is ending from the start, where no print data may be sent, and a failing step combined with a stop, where the failure must be returned.

@@ -1,6 +1,11 @@
 // The PF (paper feed) patterns: at each test value, a dithered block by the
 // lower nozzles, one band of feed, and a second block by the upper nozzles
 // on the lines that follow the first block's last line.
+//
+// A run that is asked to end (IClock::WaitsEnd, a tool's Ctrl-C) stops between
+// two test values: the steps on the paper are whole, a line says that the
+// pattern was stopped, the stored value is set again and the result is
+// ResultInterrupted.
 #include "pattern/Rk7pattern.h"
 
 #include <cstdio>
@@ -8,6 +13,7 @@
 #include "eeprom/EepromMap.h"
 #include "link/Dllfunction.h"
 #include "link/ResultCodes.h"
+#include "platform/Clock.h"
 
 using namespace pattern;
 
@@ -36,6 +42,11 @@
 constexpr char kSheetLabelBelow[] = "               X-1\r";
 constexpr char kSheetLabelAt[] = "                X\r";
 constexpr char kSheetLabelAbove[] = "               X+1\r";
+
+// The line under the last step of a pattern that was stopped early, and the
+// feed that keeps it clear of that step's label.
+constexpr char kStoppedLabel[] = "               stopped\r";
+constexpr int kStoppedFeedLines = 2;
 
 // The dithered blocks: 120 dither bytes (480 dots), at byte 180 (dots
 // 720-1199) in the first block and at byte 216 (dots 864-1343) in the second.
@@ -138,13 +149,26 @@
 }
 
 uint16_t TPPattern::PrintPf(const PfVersion& version, int stored) {
+    // Asked to end before the first step: no caption without a pattern, and
+    // the printer still holds the stored value.
+    if (clock_.WaitsEnd()) {
+        return ResultInterrupted;
+    }
+
     PatternSteps s = Steps();
     s.ChangesPfValue(version.blackFlag, stored);
     s.Caption(version.black ? kBlackCaption : kColourCaption);
 
     const int steps = version.page ? kPageSteps : 3;
     const int lowest = version.page ? kPageLowest : stored - 1;
+    bool stopped = false;
     for (int i = 0; i < steps; ++i) {
+        // Only between steps: both blocks of a step and its label belong together.
+        if (i > 0 && clock_.WaitsEnd()) {
+            stopped = true;
+            break;
+        }
+
         const int test = lowest + i;
         s.I();
         s.F();
@@ -201,11 +225,19 @@
         }
     }
 
+    if (stopped) {
+        s.L(kStoppedFeedLines);
+        s.Label(kStoppedLabel);
+    }
     if (version.feedAtEnd) {
         s.L(3);
     }
     s.F();
     s.WaitReady();
     s.SetValue(stored);
-    return s.Finish();
-}
+
+    // A stopped pattern is not a whole one, even when every step sent went
+    // well; the result of a failed step comes first.
+    const uint16_t result = s.Finish();
+    return stopped && result == ResultOk ? ResultInterrupted : result;
+}
